Several checks in the ui_set_attr tests would still pass if an attribute were ignored or only half applied. Filling the parent is checked across but not down, the text loaded from a whole file is checked only for stray carriage returns, and a line that is selected and then cleared is never seen selected. Please make these checks notice such faults. Also cover keep-inside for left, top and bottom overhangs, entries before an end marker, the front pin set after the back one, flags switched both ways, and fields surviving a refused entry.

The weakness these places share is that a check can succeed without the attribute having done its work. A test of an interpreter like ui_set_attr has to tell "applied" from "ignored", and it has to notice when only half of a rectangle is handled. Several checks here don't manage that, so I want to tighten them and add cases where the same doubt exists.

The clearest example is the row for A_FILL_PARENT. Its check reads only x1 and x2, expecting 100 and 300. An object left at y1 = 0 and y2 = 0 would pass as long as its horizontal edges were right. The parent's corner is at (100, 100) and it is 100 high, so the check should also demand y1 = 100 and y2 = 200. With those two comparisons the same faulty object fails.

A_KEEP_INSIDE deserves more directions as well. The row that follows describes an object larger than the parent both ways, where the left and top edges win. That says little about an object that fits and merely sticks out. I add one that overhangs left and top: the rectangle {-20, -10, 30, 20} spans 80 to 130 and 90 to 120 in absolute terms. It should end at 100 to 150 and 100 to 130.

The second new rectangle overhangs only at the bottom. {10, 90, 60, 120} becomes 110 to 160 across and 190 to 220 down, which is 20 below the parent's edge at 200. The object should move up to 170 to 200, while its x coordinates stay at 110 and 160. Reading all four edges in both rows means that a move which stretches or shrinks the object is caught, and so is a move along the wrong axis.

The end marker has a similar hole. The present row passes {A_END} followed by a user value of 5 and expects the value to stay unset. An interpreter that dropped the whole list as soon as it contained A_END would satisfy that. I keep the row, since it pins the empty case, and put another before it with a user value of 4 ahead of the marker and 5 behind it. Only 4 is a correct result: 0 means that the early entry was lost, and 5 means that the marker was passed.

Next to it I place a row that sets A_BACK and then A_FRONT. The two pins exclude each other and the later one should win, so UIF_FRONT must be set and UIF_BACK must be clear. The main table probably has the opposite order already. Testing both orders matters, because a version in which the back pin always won would look right when tested in one order only.

For flags I prefer a small table of their own to more lambdas in the main table. Each row needs only a type, an attribute id and a flag, and the procedure is the same for all of them. Extending rows that set many flags in one list would also make a failure harder to place, because a combined expression reports one false result for the whole group.

The values run 1, 0, 1 on one fresh object per row. The starting state of a flag probably depends on the object's type, so a single assignment may just repeat the default. For example, if a flag starts set, an ignored entry still passes the first step but fails on the 0. If it starts clear, the ignored entry fails at once. The last 1 shows that a flag can be restored after it has been cleared, and each failure names the attribute and the value.

I restrict that table to the flag itself and don't compare the rest of the flags word. Some attributes legitimately touch a second flag, as the two pins do, and others may mark a layout as stale. Demanding that everything else is untouched would be a new promise that I can't back from what these tests state.

The fatal checks have a different gap. The check beside the new test, for an A_SELECT_LINE of 8192, looks at the message and nothing more. A message alone doesn't say whether a field was overwritten before the error was raised. So I give an object the rectangle {10, 20, 50, 70}, a user value of 7 and ui_record as its handler, send it entries that must be refused, and read those fields after each one.

The refused entries cover too few values, too many values, none at all and a wrong kind. Five numbers for A_RECT are a useful case because ui_attr stores at most four values and marks a longer list with a count of five, which its header says the interpreter refuses. The size entry with 30 and "high" is useful too, since its first value is fine: x2 must still be 50 afterwards, not 40. I expect the usual "Wrong Values" message with the attribute's number in each case; for the five-value list that wording is an inference and is probably the same.

In the selection test, line 9 is set and cleared within one list, so nothing looks at it in between. If both entries were ignored, line 9 would be clear at the end anyway, and the check of selection[0] for 0x10 concerns only the first eight lines. I end the first call after {9, 1}, ask ui_line_selected about line 9, and then clear it in a second call. The expected size of 200 / 8 + 8 and the first byte are unaffected, because the same four operations happen in the same order.

The last weak spot is A_TEXT_FILE. After HELP.TXT is loaded, the only demand on the text is that it has no '\r'. An empty string passes, and so does whatever indexed entry the object held before, which has probably lost its carriage returns already. I therefore look for all three sections with their header lines. Under the present check an object still holding "Last\n" passes; with the new ones it fails on the missing "#INTRO\nWelcome." section.

I search for the parts instead of comparing the entire string, because the point is that the file's start, middle and end all arrived with bare newlines. The final part stops at "Last", so it makes no claim about how the loader treats the file's last newline. The carriage-return check stays as it is. The opening comment also needs a sentence on the two new tables, since its summary would otherwise leave them out, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives ui_set_attr, which takes an object and a list of entries, an id followed by its values,
  * and applies them in list order. The main test runs a table of rows, pairing a function that sets
- * attributes with one that inspects the object's fields afterwards. The others cover what
+ * attributes with one that inspects the object's fields afterwards. A second table switches single
+ * flags on, off and on again, and a third checks that refused entries leave the fields as they
+ * were. The others cover what
  * attributes do beyond one field: events sent to a handler, a scroll bar fed by its text, fatal
  * errors, a growing selection bitmap and text read from files. One test leaves attributes aside
  * and follows a mouse press and a repaint through the object types. The fixture supplies the root
@@ -68,7 +70,26 @@
              return o->x1 == 101 && o->y1 == 101 && o->x2 == 299 && o->y2 == 199;
          }},
         {"7 fill the parent", UI_AREA, [](ui_object* o) { ui_set_attr(o, {{A_FILL_PARENT}}); },
-         [](const ui_object* o) { return o->x1 == 100 && o->x2 == 300; }},
+         [](const ui_object* o) {
+             return o->x1 == 100 && o->y1 == 100 && o->x2 == 300 && o->y2 == 200;
+         }},
+        {"9 keep inside: a left and top overhang moves right and down", UI_AREA,
+         [](ui_object* o) {
+             // This spans 80 to 130 and 90 to 120. It fits the parent, so it shifts by 20 and 10
+             // and keeps its size.
+             ui_set_attr(o, {{A_RECT, {-20, -10, 30, 20}}, {A_KEEP_INSIDE}});
+         },
+         [](const ui_object* o) {
+             return o->x1 == 100 && o->y1 == 100 && o->x2 == 150 && o->y2 == 130;
+         }},
+        {"9 keep inside: a bottom overhang moves up only", UI_AREA,
+         [](ui_object* o) {
+             // The bottom edge lands at 220, 20 too far, while x already lies inside.
+             ui_set_attr(o, {{A_RECT, {10, 90, 60, 120}}, {A_KEEP_INSIDE}});
+         },
+         [](const ui_object* o) {
+             return o->x1 == 110 && o->y1 == 170 && o->x2 == 160 && o->y2 == 200;
+         }},
         {"9 keep inside: a double overhang aligns left and top", UI_AREA,
          [](ui_object* o) {
              // This spans 80 to 350 and 70 to 250, larger than the parent both ways, so no move
@@ -218,6 +239,17 @@
              return std::string(o->picture_file) == "menuscrn\\none.lbm" && o->scroll_on == 1 &&
                     o->scroll_first == 20 && o->scroll_rows == 30;
          }},
+        {"19 then 18: the later pin wins in this order too", UI_AREA,
+         [](ui_object* o) {
+             ui_set_attr(o, {{A_BACK, {1}}, {A_FRONT, {1}}});
+         },
+         [](const ui_object* o) { return (o->flags & UIF_FRONT) && !(o->flags & UIF_BACK); }},
+        {"id 0 ends a list but keeps what came before it", UI_AREA,
+         [](ui_object* o) {
+             // 0 afterwards would mean that the first entry was lost, 5 that A_END was passed.
+             ui_set_attr(o, {{A_USER_VALUE, {4}}, {A_END}, {A_USER_VALUE, {5}}});
+         },
+         [](const ui_object* o) { return o->user_value == 4; }},
         {"a list of id 0 alone changes nothing", UI_AREA,
          [](ui_object* o) {
              // A_END stops the list, so the user value behind it must stay unset.
@@ -231,6 +263,39 @@
         ui_object* o = ui_object_create(r.type, parent, "O");
         r.set(o);
         EXPECT_TRUE(r.check(o)) << r.name;
+        ui_object_destroy(o);
+    }
+}
+
+TEST_F(UiAttr, FlagsSwitchOnAndOff) {
+    struct row {
+        const char* name;
+        int32_t type;
+        int32_t id;
+        uint32_t flag;
+    } rows[] = {
+        {"17 pickable", UI_AREA, A_PICKABLE, UIF_PICKABLE},
+        {"18 front", UI_AREA, A_FRONT, UIF_FRONT},
+        {"19 back", UI_AREA, A_BACK, UIF_BACK},
+        {"20 visible", UI_AREA, A_VISIBLE, UIF_VISIBLE},
+        {"21 draggable", UI_AREA, A_DRAGGABLE, UIF_DRAGGABLE},
+        {"22 option 4", UI_TEXT, A_OPTION4, UIF_OPTION4},
+        {"24 transparent", UI_AREA, A_TRANSPARENT, UIF_TRANSPARENT},
+        {"26 option 16", UI_TEXT, A_OPTION16, UIF_OPTION16},
+        {"27 option 17", UI_TEXT, A_OPTION17, UIF_OPTION17},
+        {"28 popup", UI_TEXT, A_POPUP, UIF_POPUP},
+        {"29 type events", UI_TEXT, A_TYPE_EVENTS, UIF_TYPE_EVENTS},
+        {"37 owner drawn", UI_TEXT, A_OWNER_DRAWN, UIF_OWNER_DRAWN},
+        {"47 wrap", UI_TEXT, A_WRAP, UIF_WRAP},
+    };
+    for (const row& r : rows) {
+        ui_object* o = ui_object_create(r.type, root, "O");
+        // The first 1 may only repeat what the type starts with; the 0 and the second 1 each have
+        // to change the flag, so an entry without effect can't pass.
+        for (int32_t on : {1, 0, 1}) {
+            ui_set_attr(o, {{r.id, {on}}});
+            EXPECT_EQ((o->flags & r.flag) != 0, on != 0) << r.name << " set to " << on;
+        }
         ui_object_destroy(o);
     }
 }
@@ -287,6 +352,30 @@
     EXPECT_FATAL(ui_set_attr(o, {{A_SELECT_LINE, {8192, 1}}}), "Set Object Text Set Line Selected");
 }
 
+TEST_F(UiAttr, ARefusedEntryLeavesTheFieldsAlone) {
+    ui_object* o = ui_object_create(
+        UI_AREA, root, "O",
+        {{A_RECT, {10, 20, 50, 70}}, {A_USER_VALUE, {7}}, {A_HANDLER, {ui_record}}});
+    struct row {
+        ui_attr entry;
+        const char* message;
+    } rows[] = {
+        {{A_RECT, {1, 2, 3}}, "Set Attr 1 Wrong Values"},
+        {{A_RECT, {1, 2, 3, 4, 5}}, "Set Attr 1 Wrong Values"},  // more than an entry can hold
+        {{A_SIZE, {30}}, "Set Attr 5 Wrong Values"},
+        {{A_SIZE, {30, "high"}}, "Set Attr 5 Wrong Values"},  // only the second value is wrong
+        {{A_USER_VALUE}, "Set Attr 15 Wrong Values"},
+        {{A_USER_VALUE, {"five"}}, "Set Attr 15 Wrong Values"},
+        {{A_HANDLER, {5}}, "Set Attr 33 Wrong Values"},
+    };
+    for (const row& r : rows) {
+        EXPECT_FATAL(ui_set_attr(o, {r.entry}), r.message) << ": " << r.message;
+        EXPECT_TRUE(o->x1 == 10 && o->y1 == 20 && o->x2 == 50 && o->y2 == 70) << r.message;
+        EXPECT_EQ(o->user_value, 7) << r.message;
+        EXPECT_TRUE(o->handler == ui_record) << r.message;
+    }
+}
+
 TEST_F(UiAttr, TheSelectionBitmapGrowsAndKeepsItsLines) {
     ui_object* o = ui_object_create(UI_TEXT, root, "O", {{A_MULTI_SELECT, {1}}});
     // With multiple selection on, `selected` no longer holds a line number but the size of the
@@ -294,8 +383,10 @@
     EXPECT_EQ(o->selected, 8);
     ui_set_attr(o, {{A_SELECT_LINE, {3, 1}},
                     {A_SELECT_LINE, {200, 1}},
-                    {A_SELECT_LINE, {9, 1}},
-                    {A_SELECT_LINE, {9, 0}}});
+                    {A_SELECT_LINE, {9, 1}}});
+    // Seen selected first, so that finding it clear later is the work of the second call.
+    EXPECT_TRUE(ui_line_selected(o, 9));
+    ui_set_attr(o, {{A_SELECT_LINE, {9, 0}}});
     EXPECT_EQ(o->selected, 200 / 8 + 8);
     EXPECT_EQ(o->selection[0], 0x10);
     for (int32_t line : {3, 200}) EXPECT_TRUE(ui_line_selected(o, line)) << line;
@@ -369,6 +460,11 @@
     // ignores case.
     ui_set_attr(o, {{A_TEXT_FILE, {"HELP.TXT"}}});
     EXPECT_EQ(std::string(o->text).find('\r'), std::string::npos);
+    // Without an index the headers are ordinary lines, and every section is there. An empty text
+    // or one left from an earlier entry has no carriage returns either, but lacks these.
+    for (const char* part :
+         {"#INTRO\nWelcome.\nSecond line.\n", "#INTRO2\nOther.\n", "#END\nLast"})
+        EXPECT_NE(std::string(o->text).find(part), std::string::npos) << part;
     EXPECT_FATAL(ui_set_attr(o, {{A_TEXT_FILE_INDEX, {"help.txt", "#MISSING"}}}),
                  "Index #MISSING not found in help.txt");
 }
